Bounded settings are guarded unevenly. A volume of 1.2 is stored as it stands and then reads back as 0.5, so a value just past full volume comes back as half. The setters for the control scheme and the stick side also store out-of-range values, and a control scheme that is neither touch nor joystick is handed to callers unchecked. Both volumes, the control scheme, the stick side and the dead zone should follow one policy: an unusable stored value reads as the default, and a setter stores a value that its reader accepts. In-range values, key names and the dead zone's results stay the same.

The present code checks most bounded settings on the way out, but few of them on the way in. Volume() rejects anything outside 0 to 1, StickPlace() rejects anything outside 0 to 2, and Flag() accepts 0 and 1 alone. Of the setters, SetStickDeadZone() is the one that repairs a bad number before it stores it. SetAudioVolume(), SetSfxVolume(), SetControls() and SetStickPlace() pass their argument straight to the store.

The gap shows most clearly with the volumes. SetAudioVolume(1.2f) stores 1.2, and the next AudioVolume() finds it above 1 and returns DEFAULT_VOLUME, which is 0.5. SetAudioVolume(-0.2f) is worse for a player, because a value just below silence also comes back as 0.5. The reader is right to distrust such a number, but the setter is what put it there.

Controls() has the opposite problem: the reader has no check at all. It returns whatever int sits under its key, although the header promises CONTROLS_JOYSTICK or CONTROLS_TOUCH, which are 1 and 0. A stored 7 comes back as 7. The menu compares the result with CONTROLS_JOYSTICK, so it treats 7 as touch, while an absent key gives joystick. A damaged value and a missing one therefore lead to different schemes, which contradicts the rule the other readers follow.

The cause is that each accessor spells out its own range test, so nothing ties a reader to its setter. Adding checks to the four unguarded setters and to Controls() would fix today's cases, but every range would then be written twice and could drift apart. I prefer to describe a setting once, by its key, default and range, and to let reading and writing both use that description. The dead zone already has the right pair of rules, so the float version can take them over as they are.

Two small structs are enough, because the settings come in two kinds. RangeSetting covers floats from 0 to a maximum: the two volumes with a maximum of 1, and the dead zone with MAX_DEAD_ZONE. ChoiceSetting covers ints from 0 up to, but not including, a count: two control schemes, three stick sides and the two values of a flag. A single template for both would have to branch on how a bad value is repaired on writing, and that branch would hide the difference that matters.

That difference is deliberate. A float that is too large has a sensible nearest neighbour, so RangeSetting::Write() clamps it, and 1.2 becomes 1. A choice has no such neighbour: side 5 is no closer to Right than to Centre in any useful sense. ChoiceSetting therefore falls back to its default on writing as well as on reading, and both go through the same Checked() function.

Reading a float must still not clamp. A stored 1.2 that was written by hand or by an earlier run says nothing reliable about what the player wanted, and the present comment states that it reads as 0.5 and not 1. I keep that behaviour in RangeSetting::Read(). The setter is in a different position, because it receives the value while the caller's intention is still known.

NaN and infinity need the same care as they get in the dead zone setter today. NaN fails both comparisons in Read(), so it gives the default there. In Write(), std::clamp would pass NaN through, so the std::isfinite test has to come first and replace it with the default. Infinity takes the same path, so SetSfxVolume(INFINITY) stores 0.5 rather than 1. That matches the dead zone, where infinity gives 0.1 and 0.7 gives 0.5, and those two results do not change.

Flag() can use ChoiceSetting without any change in its results. With a default of true, a stored 2 gives true today, and Checked(2) with a count of 2 gives the default 1, which again compares equal to 1. Since the caller supplies the key and the default, the description is built inside the call. SetFlag() takes a bool and writes 1 or 0, so its value is already in range and I leave it alone.

StickPlace() relies on the range check happening before the cast to StickSide, and that order survives because Read() returns a checked int. The count of 3 replaces the bound of 2, so the warning about a fourth side has to move to the place where the count stands. The menu steps through the sides modulo 3, so it passes only valid sides, and each of those is stored as it is today.

Nothing in the stored format moves. The keys, the value kinds and the defaults are the ones in use, and reading never writes, so an old bad value stays in the store until its setter runs again. The setters still create the key, which matters because the menu tests HasKey before it takes over the stored volume or scheme. Two effects are visible to callers: out-of-range arguments are stored as something usable, and a damaged control scheme now reads as joystick.

On bounded settings, the comment at the top of the source speaks only of readers, and that would no longer describe the whole policy. It should say that the writer keeps to the range as well. The explanations of NaN and of clamping belong beside Read() and Write(), since that is where the next person would be tempted to simplify the tests.

A test should pin both directions. For the volumes it should set 1.2, -0.2 and NaN through the setter and expect 1, 0 and 0.5 back, and it should also put 1.2 directly into the store and expect 0.5. For the controls, a stored 7 and a SetControls(7) should both give CONTROLS_JOYSTICK, while 0 must remain CONTROLS_TOUCH. A StickSide cast from 5 should leave 0 in the store. The dead zone cases of 0.7 and infinity are worth repeating, because they now run through shared code.

@@ -1,6 +1,7 @@
 /*
- * Guards the game against unusable stored values: readers of bounded settings check what comes
- * back and give the default when it is out of range. No value is cached here, so a reader asks the
+ * Guards the game against unusable stored values. A bounded setting is described by its key,
+ * default and range: the reader gives the default when the stored value is out of range, and the
+ * writer stores only what the reader accepts. No value is cached here, so a reader asks the
  * store again on every call. Purchases, new best times and a wipe request a save themselves, while
  * the other setters leave that to the store or to a later SaveNow(). Purchases and the tutorial
  * mark are read by the presence of their key, not by its value.
@@ -24,47 +25,71 @@
     return key;
 }
 
-// A slider position that is not a number between 0 and 1 reads as absent.
-float Volume(std::string_view key) {
-    const float v = Store().GetFloat(key, StoredRecords::DEFAULT_VOLUME);
-    // NaN fails both comparisons and so gives the default too. An out-of-range value is not pulled
-    // to the nearest bound: a stored 1.2 reads as 0.5, not 1.
-    return v >= 0.0f && v <= 1.0f ? v : StoredRecords::DEFAULT_VOLUME;
-}
+// A float setting from 0 to `maximum`, both included.
+struct RangeSetting {
+    std::string_view key;
+    float defaultValue;
+    float maximum;
+
+    float Read() const {
+        const float v = Store().GetFloat(key, defaultValue);
+        // NaN fails both comparisons and so gives the default too. An out-of-range value is not
+        // pulled to the nearest bound: a stored volume of 1.2 reads as 0.5, not 1.
+        return v >= 0.0f && v <= maximum ? v : defaultValue;
+    }
+    void Write(float value) const {
+        // Here the nearest bound is what the caller meant. The finite test has to come first,
+        // because std::clamp passes NaN through. So a dead zone of 0.7 is stored as 0.5, but
+        // infinity as 0.1.
+        Store().SetFloat(key, std::clamp(std::isfinite(value) ? value : defaultValue, 0.0f, maximum));
+    }
+};
+
+// An int setting with the values 0 to `count` - 1. No choice is nearer to a bad value than
+// another, so the default stands in for it both when reading and when writing.
+struct ChoiceSetting {
+    std::string_view key;
+    int32_t defaultValue;
+    int32_t count;
+
+    int32_t Checked(int32_t v) const { return v >= 0 && v < count ? v : defaultValue; }
+    int32_t Read() const { return Checked(Store().GetInt(key, defaultValue)); }
+    void Write(int32_t value) const { Store().SetInt(key, Checked(value)); }
+};
+
+constexpr RangeSetting AUDIO_SETTING{StoredRecords::AUDIO_VOLUME, StoredRecords::DEFAULT_VOLUME, 1.0f};
+constexpr RangeSetting SFX_SETTING{StoredRecords::SFX_VOLUME, StoredRecords::DEFAULT_VOLUME, 1.0f};
+constexpr RangeSetting DEAD_ZONE_SETTING{StoredRecords::STICK_DEAD_ZONE, StoredRecords::DEFAULT_DEAD_ZONE,
+                                         StoredRecords::MAX_DEAD_ZONE};
+constexpr ChoiceSetting CONTROLS_SETTING{StoredRecords::CONTROLS, StoredRecords::CONTROLS_JOYSTICK, 2};
+// The count must match the enum; a fourth side would be stored and read as Centre until the 3 is
+// raised.
+constexpr ChoiceSetting STICK_SIDE_SETTING{StoredRecords::STICK_SIDE,
+                                           static_cast<int32_t>(StoredRecords::StickSide::Centre), 3};
 
 }  // namespace
 
-float StoredRecords::AudioVolume() { return Volume(AUDIO_VOLUME); }
-void StoredRecords::SetAudioVolume(float volume) { Store().SetFloat(AUDIO_VOLUME, volume); }
-float StoredRecords::SfxVolume() { return Volume(SFX_VOLUME); }
-void StoredRecords::SetSfxVolume(float volume) { Store().SetFloat(SFX_VOLUME, volume); }
+float StoredRecords::AudioVolume() { return AUDIO_SETTING.Read(); }
+void StoredRecords::SetAudioVolume(float volume) { AUDIO_SETTING.Write(volume); }
+float StoredRecords::SfxVolume() { return SFX_SETTING.Read(); }
+void StoredRecords::SetSfxVolume(float volume) { SFX_SETTING.Write(volume); }
 
-int32_t StoredRecords::Controls() { return Store().GetInt(CONTROLS, CONTROLS_JOYSTICK); }
-void StoredRecords::SetControls(int32_t scheme) { Store().SetInt(CONTROLS, scheme); }
+int32_t StoredRecords::Controls() { return CONTROLS_SETTING.Read(); }
+void StoredRecords::SetControls(int32_t scheme) { CONTROLS_SETTING.Write(scheme); }
 
 bool StoredRecords::Flag(std::string_view key, bool defaultValue) {
-    const int32_t v = Store().GetInt(key, defaultValue ? 1 : 0);
-    return v == 0 || v == 1 ? v == 1 : defaultValue;
+    return ChoiceSetting{key, defaultValue ? 1 : 0, 2}.Read() == 1;
 }
 void StoredRecords::SetFlag(std::string_view key, bool on) { Store().SetInt(key, on ? 1 : 0); }
 
 StoredRecords::StickSide StoredRecords::StickPlace() {
-    const int32_t v = Store().GetInt(STICK_SIDE, 0);
-    // The range check must come before the cast and match the enum; a fourth side would read as
-    // Centre until the 2 is raised.
-    return v >= 0 && v <= 2 ? static_cast<StickSide>(v) : StickSide::Centre;
+    // Read() has checked the range, so the cast always gives a named side.
+    return static_cast<StickSide>(STICK_SIDE_SETTING.Read());
 }
-void StoredRecords::SetStickPlace(StickSide side) { Store().SetInt(STICK_SIDE, static_cast<int32_t>(side)); }
+void StoredRecords::SetStickPlace(StickSide side) { STICK_SIDE_SETTING.Write(static_cast<int32_t>(side)); }
 
-float StoredRecords::StickDeadZone() {
-    const float v = Store().GetFloat(STICK_DEAD_ZONE, DEFAULT_DEAD_ZONE);
-    return v >= 0.0f && v <= MAX_DEAD_ZONE ? v : DEFAULT_DEAD_ZONE;
-}
-void StoredRecords::SetStickDeadZone(float zone) {
-    // The finite test has to come first, because std::clamp passes NaN through. So 0.7 is stored
-    // as 0.5, but infinity as 0.1.
-    Store().SetFloat(STICK_DEAD_ZONE, std::clamp(std::isfinite(zone) ? zone : DEFAULT_DEAD_ZONE, 0.0f, MAX_DEAD_ZONE));
-}
+float StoredRecords::StickDeadZone() { return DEAD_ZONE_SETTING.Read(); }
+void StoredRecords::SetStickDeadZone(float zone) { DEAD_ZONE_SETTING.Write(zone); }
 
 int32_t StoredRecords::Currency() { return Store().GetInt(SNAKE_CURRENCY, DEFAULT_CURRENCY); }
 void StoredRecords::SetCurrency(int32_t balance) { Store().SetInt(SNAKE_CURRENCY, balance); }
